The form painter's image tests use only 2 × 2 pictures of a single colour. A picture drawn upside down, mirrored or with shifted rows would therefore pass. The tests should show that an image keeps the rows and columns of its picture, both stretched and at its own size. They should also show that a nested image is cut off by its panel and by the form. The size table should check whether each side of the client area is reported as the form's own, including a form that gives only a width. All existing checks stay.

The present BitmapPictureData takes one red, green and blue value and writes them into all four pixels of a 2 × 2 bitmap. This is enough to ask whether an image is drawn at all and whether it is stretched. It cannot say which pixel of the picture ends up where, because every pixel is the same. Any mistake in the order of rows or columns gives exactly the same raster.

The Stretched image shows this concretely. Its picture is blue throughout, and the test reads blue at 20 pixels in and again near the far corner. If the rows were read from the wrong end, both pixels would still be blue. A BMP with a positive height stores its bottom row first, so the order of rows is an easy thing to get wrong, and it deserves a check of its own.

The helper also stands in the way of a better test. Its header bytes are literal numbers: 70 for the file's length, 2 and 2 for the size, 16 for the pixel bytes. The comment warns that another picture size needs those numbers changed too. The padding is likewise two literal zeros per row, which is right for a width of two pixels but not for one of three. So the first step is a helper that derives these numbers from the pixels it is given.

I want the argument to read the way a picture looks: rows from the top down, each from left to right, holding TColor values. TPixelRows is that type. The conversion to the BMP layout then belongs inside BitmapPictureData, which walks the rows in reverse, writes blue, green and red, and fills each row up to a multiple of four bytes. A test never has to think about the file format.

The alternative is to keep the fixed array and add a second one for a larger picture. That would repeat the header and leave two sets of hand-computed lengths to keep in step. Numbers of four bytes, lowest first, occur in both the BMP header and the form file's wrapper, so one small AppendNumber serves both. It also removes the present restriction that the wrapper's length is right only up to 255.

For the existing red picture the new helper must give the same bytes as before. Two rows of two pixels make 6 bytes each, padded to 8, so the pixels take 16 bytes and the file 70. The start of the pixels stays 54 and the second header's length stays 40. The remaining header fields are zero, and bmp.resize(54) fills them. The two existing images therefore keep their pictures, and their checks stay untouched.

The new picture is 3 pixels wide and 4 high, with a different colour in each pixel. Unequal sides make swapped width and height noticeable, and three pixels need 9 bytes, so each row gets 3 bytes of padding. Its top row becomes C8 00 00, C8 00 50, C8 00 A0 and three zeros. The pixels take 48 bytes in all, and the file's length becomes 102. Red and green vary while blue stays 200, so exchanged colour channels show up too.

Stretched to 30 × 40, each pixel covers a 10 × 10 square, and I read the middle of each square. TCanvas scales to the nearest pixel, so a middle is far from any rounding at the boundaries. For x = 2 and y = 3 that is 25 across and 35 down, where RGB(160, 180, 200) is expected. A picture drawn upside down would give RGB(160, 0, 200) there, and the check would fail.

The image without Stretch gets the same comparison at one raster pixel per picture pixel. I leave out column 0 and row 0, because a design surface may well outline an image along its edge, and that is a separate question. The existing test also looks one pixel in. Columns 1 and 2 with rows 1 to 3 are still enough to notice a flip in either direction.

Coloured images are also a good marker for clipping. TFormPlace promises Bounds as the whole place and Shown as the part that the parents let show, and the painter's header says that controls are clipped to their parent. One nested image can test two parents at once if each of them cuts a different side, so a single form is enough.

In that form the client area is 300 × 200. The panel runs from 240 to 340 across and from 20 to 80 down. The image in it runs from 280 to 320 across and from 60 to 100 down. Across, the panel would let all of it show, but the form ends at 300. Down, the form has room, but the panel ends at 80. Bounds must still be 40 × 40, while Shown must stop at the client area's right edge.

For the lower side I only require that Shown does not reach past the panel's Bottom. The panel has a bevel, and whether its children are cut at the bevel or at the outer edge is not something the header settles. The pixels complete the check: fuchsia 10 pixels into the image, and no fuchsia 5 pixels below the panel or just past the client area's right edge. Fuchsia is a colour that neither the frame nor the panel is likely to use.

The size table has a similar gap. OwnWidth and OwnHeight tell whether a side is the form's own or comes from what it holds, but the table has no expectation for them. I add both to TCase with true as the default, so that only the rows that differ mention them. The row without a size expects false twice. A new row with only ClientWidth = 400 expects 400 × 76, with OwnWidth true and OwnHeight false, which shows that the sides are judged separately.

The test with huge places says that the picture stays the size of the form, yet of the client area's size it checks only the width of 300. The nested panels are as tall as they are wide, so the height of 200 belongs beside it. Finally, the file uses std::vector, std::unique_ptr and uint8_t while relying on other headers for them. As the helper now leans on them more heavily, I include the standard headers directly. Nothing in the painter has to change, since each new expectation follows from what its header promises or from the BMP format.

@@ -4,15 +4,19 @@
  * classes and parses the text, PaintForm lays out and draws the tree, and PlaceOf() finds where a
  * component landed. Client, Frame and the places share the raster's coordinates, so a position
  * inside the form is counted from Client's corner. The document must outlive the components looked
- * up through its Root().
+ * up through its Root(). Images filled from BitmapPictureData() give pixels of known colours, which
+ * tell what was drawn where.
  */
 #include "designer/FormPainter.h"
 #include "vcl/Forms.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,21 +47,42 @@
     return hex;
 }
 
+// The pixels of a picture: its rows from the top down, each from left to right.
+using TPixelRows = std::vector<std::vector<TColor>>;
+
+// Appends a number as four bytes, lowest first, as BMP and form files both keep it.
+void AppendNumber(std::vector<uint8_t>& bytes, size_t number)
+{
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(number >> shift));
+}
+
 // A picture as a form file stores a bitmap: "TBitmap", the file's length, then a 24-bit
-// BMP file of 2 × 2 pixels of one colour.
-std::string BitmapPictureData(uint8_t r, uint8_t g, uint8_t b)
-{
-    std::vector<uint8_t> bmp = {'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  // file header
-                                40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 16, 0, 0, 0,
-                                0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    // A BMP keeps its pixels as blue, green, red and fills each row up to a multiple of four
-    // bytes: two pixels take 6, so two zeros follow. Two rows make 16 bytes and, with the 54
-    // before them, the 70 given as the file's length. Another picture size needs those numbers
-    // changed too.
-    for (int row = 0; row < 2; ++row) bmp.insert(bmp.end(), {b, g, r, b, g, r, 0, 0});
-    // The name is preceded by its length, 7. The data's length is four bytes, lowest first; only
-    // the first is filled in, which is enough up to 255.
-    std::vector<uint8_t> data = {7, 'T', 'B', 'i', 't', 'm', 'a', 'p', uint8_t(bmp.size()), 0, 0, 0};
+// BMP file of the given pixels, whose rows must be of one length.
+std::string BitmapPictureData(const TPixelRows& rows)
+{
+    // A BMP starts with the bottom row, keeps its pixels as blue, green, red and fills each row
+    // up to a multiple of four bytes.
+    std::vector<uint8_t> pixels;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        for (TColor color : *row)
+            pixels.insert(pixels.end(), {GetBValue(color), GetGValue(color), GetRValue(color)});
+        while (pixels.size() % 4 != 0) pixels.push_back(0);
+    }
+    std::vector<uint8_t> bmp = {'B', 'M'};
+    AppendNumber(bmp, 54 + pixels.size());  // the file's length
+    AppendNumber(bmp, 0);
+    AppendNumber(bmp, 54);  // where the pixels start
+    AppendNumber(bmp, 40);  // the length of the second header, which starts here
+    AppendNumber(bmp, rows.front().size());
+    AppendNumber(bmp, rows.size());
+    bmp.insert(bmp.end(), {1, 0, 24, 0});  // one plane, 24 bits a pixel
+    AppendNumber(bmp, 0);                  // not compressed
+    AppendNumber(bmp, pixels.size());
+    bmp.resize(54);  // the rest of the header is zero
+    bmp.insert(bmp.end(), pixels.begin(), pixels.end());
+    // The name is preceded by its length, 7.
+    std::vector<uint8_t> data = {7, 'T', 'B', 'i', 't', 'm', 'a', 'p'};
+    AppendNumber(data, bmp.size());
     data.insert(data.end(), bmp.begin(), bmp.end());
     return Hex(data);
 }
@@ -71,6 +96,8 @@
         std::string Properties;
         int ClientWidth, ClientHeight;
         TFormBorderStyle Style;  // whose frame is drawn round the client area
+        // Whether the side is the form's own, not what the form holds.
+        bool OwnWidth = true, OwnHeight = true;
     };
     // Part of each case. The panel ends at 10 + 100 = 110 across and 10 + 50 = 60 down, which is
     // where the case without a size gets its 110 and 60.
@@ -81,7 +108,9 @@
     const TCase cases[] = {
         {"ClientWidth and ClientHeight", "  ClientWidth = 400\n  ClientHeight = 300\n", 400, 300, TFormBorderStyle::bsSizeable},
         {"Width and Height include the frame", "  Width = 400\n  Height = 300\n", 392, 273, TFormBorderStyle::bsSizeable},
-        {"no size: what the form holds and a margin", "", 110 + 16, 60 + 16, TFormBorderStyle::bsSizeable},
+        {"no size: what the form holds and a margin", "", 110 + 16, 60 + 16, TFormBorderStyle::bsSizeable, false, false},
+        {"a width alone: the height is what the form holds", "  ClientWidth = 400\n", 400, 60 + 16,
+         TFormBorderStyle::bsSizeable, true, false},
         {"no frame without a border", "  Width = 400\n  Height = 300\n  BorderStyle = bsNone\n", 400, 300,
          TFormBorderStyle::bsNone},
         {"a dialog's thinner border", "  BorderStyle = bsDialog\n  ClientWidth = 400\n  Height = 300\n", 400, 275,
@@ -94,6 +123,8 @@
         TFormPicture picture = PaintForm(document->Root(), document.get());
         EXPECT_EQ(picture.Client.Width(), c.ClientWidth) << c.What;
         EXPECT_EQ(picture.Client.Height(), c.ClientHeight) << c.What;
+        EXPECT_EQ(picture.OwnWidth, c.OwnWidth) << c.What;
+        EXPECT_EQ(picture.OwnHeight, c.OwnHeight) << c.What;
         // These checks tie the drawn frame to FormFrame(). The fixed numbers in the table are what
         // would notice a change in FormFrame() itself.
         const TFormFrame frame = FormFrame(c.Style);
@@ -117,9 +148,9 @@
     std::unique_ptr<TFormDocument> document = Document(
         "object F: TForm\n  ClientWidth = 200\n  ClientHeight = 100\n"
         "  object Plain: TImage\n    Left = 10\n    Top = 10\n    Width = 40\n    Height = 40\n"
-        "    Picture.Data = {" + BitmapPictureData(255, 0, 0) + "}\n  end\n"
+        "    Picture.Data = {" + BitmapPictureData({{clRed, clRed}, {clRed, clRed}}) + "}\n  end\n"
         "  object Stretched: TImage\n    Left = 100\n    Top = 10\n    Width = 40\n    Height = 40\n    Stretch = True\n"
-        "    Picture.Data = {" + BitmapPictureData(0, 0, 255) + "}\n  end\n"
+        "    Picture.Data = {" + BitmapPictureData({{clBlue, clBlue}, {clBlue, clBlue}}) + "}\n  end\n"
         "end\n");
     TFormPicture picture = PaintForm(document->Root(), document.get());
     TRect plain = picture.PlaceOf(document->Root()->FindComponent(u"Plain"))->Bounds;
@@ -132,6 +163,57 @@
     // Right and Bottom lie just past the image, so this is a pixel close to its far corner: the
     // stretching reaches all the way.
     EXPECT_EQ(PixelAt(picture, stretched.Right - 2, stretched.Bottom - 2), RGB(0, 0, 255));
+}
+
+TEST(FormPainter, AnImageKeepsTheRowsAndColumnsOfItsPicture)
+{
+    // 3 pixels across and 4 down, no two of the same colour.
+    TPixelRows rows;
+    for (int y = 0; y < 4; ++y) rows.push_back({RGB(0, 60 * y, 200), RGB(80, 60 * y, 200), RGB(160, 60 * y, 200)});
+    const std::string properties = "    Top = 10\n    Width = 30\n    Height = 40\n    Picture.Data = {" +
+                                   BitmapPictureData(rows) + "}\n";
+    std::unique_ptr<TFormDocument> document = Document(
+        "object F: TForm\n  ClientWidth = 200\n  ClientHeight = 100\n"
+        "  object Plain: TImage\n    Left = 10\n" + properties + "  end\n"
+        "  object Stretched: TImage\n    Left = 100\n    Stretch = True\n" + properties + "  end\n"
+        "end\n");
+    TFormPicture picture = PaintForm(document->Root(), document.get());
+    TRect plain = picture.PlaceOf(document->Root()->FindComponent(u"Plain"))->Bounds;
+    TRect stretched = picture.PlaceOf(document->Root()->FindComponent(u"Stretched"))->Bounds;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const TColor expected = rows[size_t(y)][size_t(x)];
+            // Stretched, a pixel becomes a square of 10 × 10; this is its middle.
+            EXPECT_EQ(PixelAt(picture, stretched.Left + 10 * x + 5, stretched.Top + 10 * y + 5), expected) << x << ", " << y;
+            // The image's very edge is left out: a designer may outline it.
+            if (x > 0 && y > 0) EXPECT_EQ(PixelAt(picture, plain.Left + x, plain.Top + y), expected) << x << ", " << y;
+        }
+    }
+}
+
+TEST(FormPainter, ANestedImageIsCutOffByItsPanelAndByTheForm)
+{
+    // In the form the image runs from 280 to 320 across and from 60 to 100 down. The form ends at
+    // 300 across, before the panel does; the panel ends at 80 down, before the form does.
+    std::unique_ptr<TFormDocument> document = Document(
+        "object F: TForm\n  ClientWidth = 300\n  ClientHeight = 200\n"
+        "  object P: TPanel\n    Left = 240\n    Top = 20\n    Width = 100\n    Height = 60\n"
+        "    object Inner: TImage\n      Left = 40\n      Top = 40\n      Width = 40\n      Height = 40\n      Stretch = True\n"
+        "      Picture.Data = {" + BitmapPictureData({{clFuchsia, clFuchsia}, {clFuchsia, clFuchsia}}) + "}\n    end\n"
+        "  end\nend\n");
+    TFormPicture picture = PaintForm(document->Root(), document.get());
+    const TFormPlace* panel = picture.PlaceOf(document->Root()->FindComponent(u"P"));
+    const TFormPlace* inner = picture.PlaceOf(document->Root()->FindComponent(u"Inner"));
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->Bounds.Left - panel->Bounds.Left, 40);
+    EXPECT_EQ(inner->Bounds.Width(), 40) << "Bounds stay whole";
+    EXPECT_EQ(inner->Bounds.Height(), 40) << "Bounds stay whole";
+    EXPECT_EQ(inner->Shown.Right, picture.Client.Right);
+    EXPECT_LE(inner->Shown.Bottom, panel->Bounds.Bottom);
+    EXPECT_EQ(PixelAt(picture, inner->Bounds.Left + 10, inner->Bounds.Top + 10), clFuchsia);
+    EXPECT_NE(PixelAt(picture, inner->Bounds.Left + 10, panel->Bounds.Bottom + 5), clFuchsia) << "below the panel";
+    EXPECT_NE(PixelAt(picture, picture.Client.Right + 1, inner->Bounds.Top + 10), clFuchsia) << "beside the client area";
 }
 
 TEST(FormPainter, HugeAndDeeplyNestedPlacesAreDrawnAsFarAsTheyShow)
@@ -150,6 +232,7 @@
     std::unique_ptr<TFormDocument> document = Document(text);
     TFormPicture picture = PaintForm(document->Root(), document.get());
     EXPECT_EQ(picture.Client.Width(), 300);
+    EXPECT_EQ(picture.Client.Height(), 200);
     EXPECT_EQ(picture.Raster->Width(), picture.Frame.Right + FormMargin);
     // A component out of sight still has a place; just its Shown part is empty.
     const TFormPlace* far = picture.PlaceOf(document->Root()->FindComponent(u"Far"));
